The binary loader of ActionObject is harder to follow than its JSON counterpart. It picks out the name, loop flag, unit time and node list in one loop over string comparisons, and it must carry the node list past that loop so that a unit time stored later still applies. Both loaders also repeat the same steps for creating an autoreleased action node. Please make the binary loader read its members in the same direct way as the JSON one, and state node creation once. Loaded actions must come out exactly as they do today, whatever order the members are stored in.

Today loadFromBinary walks the children of the action record and compares each key against "name", "loop", "unittime" and "actionnodelist". The first three are applied on the spot. The fourth is only remembered in nodeList, because building the nodes immediately would use the wrong unit time whenever "unittime" is stored after the list. A comment inside the loop has to explain that delay.

The cause of the awkwardness is that finding a member and using it are mixed in one loop. The JSON loader does not have this problem, since it asks DictionaryHelper for each member by key and can therefore read the unit time before it touches the list. If the binary loader can also ask for a member by name, the order of the steps in the code decides when the unit time is set, and the stored order stops mattering.

So I add a file-local findMember, which takes the reader, a record and a key and returns the matching child record or null. With it, loadFromBinary becomes four lookups: name, loop, unit time, then the node list. Each of the first three assigns only when the member is present, which keeps the present rule that a missing member leaves the field alone. That matters most for the unit time, because a binary action without "unittime" is documented to keep 0.1, whereas the JSON loader falls back to 0.

The subtle point is a record that holds the same key twice. In the present loop a later "name" overwrites an earlier one, and a later "actionnodelist" replaces the earlier pointer, so the last one stored wins. A lookup that runs forward and returns the first match would quietly reverse that. I therefore search from the last child towards the first. With two "name" members holding "open" and then "close", the present loop ends with _name equal to "close", and the backward search also returns the "close" record, while a forward search would give "open".

For an ordinary input, take an action whose list comes first and whose "unittime" of "0.5" comes after it, with one node whose frames run from index 10 to 30. At present the loop keeps the list, sets the unit time to 0.5, and only then builds the node, so the span of 20 gives a total time of 10 seconds. With the lookups, the unit time is set to 0.5 before the list is even searched for, and the total is again 10 seconds. The loop flag keeps its rule as well: a text of "1" gives true and a text of "2" gives false, because the atoi comparison with 1 is unchanged.

A null action record and a record without readable children need care too. Now childCount is 0 or children is null, the loop does nothing, nodeList stays null and the function returns early. In findMember a null object or a null child array gives a starting count of 0, so every lookup returns null and the same early return is reached. I leave that return in place rather than falling through, because the comment beside it says the total time keeps its earlier value when there is no list, and computing it from a zero span would overwrite that value.

One small difference is which texts are read. The present loop calls getValue on every child, even on the list and on keys it ignores, while the new code reads only the three values it needs. BinaryJsonNode documents that getValue empties a string whose text is "null" in place, but any other reader triggers that itself when it asks for the value, so no loaded result should depend on it. The cost of up to four short searches over one action's members is negligible at load time.

The second repetition is the pair of statements that creates an ActionNode and hands its creation reference to the autorelease pool. I put them in a file-local newNode that both loaders call. I considered going further and sharing the whole node loop through a template with callbacks for loading and taking a node. Both loaders would then need lambdas wrapping takeNode, which is a private member, and the result would be longer than the two plain loops it replaces. Loading each node stays visibly before takeNode, which is the order the node's action depends on.

The helpers live in an unnamed namespace, so the class declaration does not change and callers such as ActionManagerEx compile as before. The remark about stored order moves to the comment at the top, because it now describes how both loaders work and not a special step in one of them.

A test should pin down the cases where this could go wrong. I would load a binary action with "unittime" after the list and check the unit time and the total time. I would also load one with a repeated key to check that the last one counts, and one without a list on an object that already has a total time, to check that the value survives.

@@ -2,7 +2,8 @@
  * Loads one UI action and holds the nodes that animate its widgets. Each loader reads the name,
  * loop flag and unit time, then builds the nodes one at a time and passes them to takeNode, which
  * sets their unit time and tracks the longest span. The unit time has to be known before the first
- * node is taken, since it fixes the durations of the node's steps.
+ * node is taken, since it fixes the durations of the node's steps. Both loaders look their members
+ * up by name, so the order in which a layout stores them does not matter.
  */
 #include "editor-support/mosaic/ActionObject.h"
 
@@ -16,6 +17,28 @@
 #include "editor-support/mosaic/DictionaryHelper.h"
 
 namespace mosaic {
+
+namespace {
+
+// The child of the object with that name, or null; the last one stored counts when a name repeats.
+BinaryJsonNode* findMember(BinaryJsonReader* reader, BinaryJsonNode* object, const char* key) {
+    BinaryJsonNode* members = object ? object->getChildArray(reader) : nullptr;
+    for (int i = members ? object->getChildNum(reader) : 0; i > 0; --i) {
+        if (std::strcmp(members[i - 1].getName(reader), key) == 0) {
+            return &members[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// An empty node whose creation reference the autorelease pool holds.
+ActionNode* newNode() {
+    auto* node = new ActionNode();
+    node->autorelease();
+    return node;
+}
+
+} // namespace
 
 ActionObject::ActionObject() = default;
 
@@ -47,8 +70,7 @@
     for (int i = 0; i < nodeCount; ++i) {
         const rapidjson::Value& nodeObject =
             dic->getSubDictionaryFromArray(actionObject, "actionnodelist", i);
-        auto* node = new ActionNode();
-        node->autorelease();
+        ActionNode* node = newNode();
         node->loadFromJson(nodeObject, root);
         takeNode(node, &longestSpan);
     }
@@ -58,25 +80,17 @@
 }
 
 void ActionObject::loadFromBinary(BinaryJsonReader* reader, BinaryJsonNode* actionObject, tessel::Ref* root) {
-    BinaryJsonNode* nodeList = nullptr;
-    const int childCount = actionObject ? actionObject->getChildNum(reader) : 0;
-    BinaryJsonNode* children = actionObject ? actionObject->getChildArray(reader) : nullptr;
-    for (int i = 0; children && i < childCount; ++i) {
-        const char* key = children[i].getName(reader);
-        const char* value = children[i].getValue(reader);
-        if (std::strcmp(key, "name") == 0) {
-            _name = value;
-        } else if (std::strcmp(key, "loop") == 0) {
-            // Only a text that atoi reads as 1 turns looping on.
-            _loop = std::atoi(value) == 1;
-        } else if (std::strcmp(key, "unittime") == 0) {
-            setUnitTime(static_cast<float>(tessel::truncatedAtof(value)));
-        } else if (std::strcmp(key, "actionnodelist") == 0) {
-            // Kept until the loop ends, so "unittime" applies to the nodes even when it is stored
-            // after the list.
-            nodeList = &children[i];
-        }
+    if (BinaryJsonNode* name = findMember(reader, actionObject, "name")) {
+        _name = name->getValue(reader);
     }
+    if (BinaryJsonNode* loop = findMember(reader, actionObject, "loop")) {
+        // Only a text that atoi reads as 1 turns looping on.
+        _loop = std::atoi(loop->getValue(reader)) == 1;
+    }
+    if (BinaryJsonNode* unitTime = findMember(reader, actionObject, "unittime")) {
+        setUnitTime(static_cast<float>(tessel::truncatedAtof(unitTime->getValue(reader))));
+    }
+    BinaryJsonNode* nodeList = findMember(reader, actionObject, "actionnodelist");
     if (nodeList == nullptr) {
         // The total time keeps its earlier value here, 0 for a new object.
         return;
@@ -85,8 +99,7 @@
     const int nodeCount = nodeList->getChildNum(reader);
     BinaryJsonNode* nodes = nodeList->getChildArray(reader);
     for (int i = 0; nodes && i < nodeCount; ++i) {
-        auto* node = new ActionNode();
-        node->autorelease();
+        ActionNode* node = newNode();
         node->loadFromBinary(reader, &nodes[i], root);
         takeNode(node, &longestSpan);
     }
